A state file saved between two checks holds two residues: the last one that passed the check and a newer one not yet checked. The tests build such a file in a single place. Damage inside its newer part is tried only with no previous state beside it, and the cases for a stop during a save never start from such a file. We want damaged two-residue files to go through the same refusals and fallbacks as the other bad files. We also want stops during a save to resume from the newer residue. Long runs depend on these saves.

A save between two checks writes a file with two residues, and the only code here that produces one sits inside the test of the latest residue. That block squares to 50, copies the good state, squares on to 80, puts the copy back as the good state, and then calls `take_latest` and `save_state`. The result lands in the local variable `both`, so no other test can use it. That is the root of the gap: the other tests work with one-residue states because nothing hands them anything else.

The list of bad files ends with a state whose residue of iteration 50 fails the check against hardware faults. The driver's layout puts the latest state after the good state's digits and ends the file with a crc32 over all the bytes before it. A fault there can therefore be a short tail, a wrong checksum, or two residues that both fail. The list should contain those faults too, because its cases are probably run alone, beside a bad previous state and beside a good one. A fault tried only inside the latest-residue test does not get those combinations.

The cases for a stop during a save have a similar limit. With `file` set to "good" they write `good` to the path and `earlier` to the previous state, and with `missing` set they write `good` to the previous state alone. Both end at iteration 50 at best. A run that checks rarely but saves often would usually be stopped with a two-residue file in place, so the more common situation on a long test is the one left out.

I move the construction into `state_between_checks`, which takes the exponent, the two iterations and the scratch folder, and returns the bytes. It uses its own file in that folder and unlinks both that file and its previous state afterwards, so a test that calls it in the middle of a loop finds its own `path` untouched. The latest-residue test then needs one line where it had the whole block, and its size assertion still guards everything that reads offsets from `both`.

I considered assembling the bytes by hand from two one-residue states, since the offsets are all declared. I prefer going through `take_latest` and `save_state`, because the file is then what the program itself writes, and a mistake in my own assembly cannot pass for a valid state. Adding an optional argument to `state_after` is the other candidate, but the steps after the second run are different enough that a separate function reads better.

One detail needs care in the helper. The digits have to be copied into a vector before the second `run_test`, because that call replaces the good state and the pointer held in the saved `residue_state` then no longer leads to the old digits. Afterwards I copy the vector into the buffer the good state has at that moment, and set its iteration, seconds and maxerr from the saved values. The helper returns a value, so it uses `EXPECT_` macros where the block had `ASSERT_`; a failure in it still fails the test.

The three new bad files each fail for a different reason. At n = 8 a two-residue file takes 148 bytes, so keeping 147 of them should give "truncated (147 of 148 bytes)". Flipping one bit of the first latest digit without renewing the checksum should give "bad checksum". Raising a digit in both residues, each time with a renewed checksum, should give the message that names iteration 80 and the checked one of iteration 50. The latest-residue test already relies on `with_digit_raised` at the same two offsets.

For the stops, take the previous state alone with the next file whole but not renamed. Under the present lines the previous state is `good`, so the expected output starts at iteration 51. In the new case it is the state saved between checks, so the output has to start at iteration 81, with the same single line saying that the file is missing. The other new case keeps that state in the path with 10 bytes of a next file beside it, and it also has to go on from 81, with nothing on the error stream.

To choose the state I use `resumed_at`: 80 selects the two-residue state and any other value keeps `good`. This avoids another field in the struct and leaves the existing rows as they are. The comment on `file` says that the path holds the state at 50, which is no longer true for all rows, so it now speaks of the last whole state.

What these cases should pin down is that the newer residue is used wherever a sound file is found, including under the previous state's name, and that damage in the newer part makes the whole file unusable when the checksum, the length or both residues are bad. The case where only the latest residue is faulty stays with the latest-residue test, since there the program goes back to the checked one instead of refusing the file. None of this asks for a change in the program.

@@ -46,6 +46,29 @@
     {
         run_guard run(q, path);
         EXPECT_EQ(run_test(&run.loop, run.x, k, true), -1);
+    }
+    const std::string bytes = read_file(path);
+    unlink(path.c_str());
+    unlink((path + ".old").c_str());
+    return bytes;
+}
+
+// The state that a save between two checks writes: the residue after `checked` squarings, the
+// last that passed the check, and next to it the one after `latest` squarings, not yet checked.
+static std::string state_between_checks(int q, int checked, int latest, const std::string& folder)
+{
+    const std::string path = folder + "/made.state";
+    {
+        run_guard run(q, path);
+        EXPECT_EQ(run_test(&run.loop, run.x, checked, true), -1);
+        const residue_state passed = run.state.good;
+        const std::vector<int32_t> digits(passed.digits, passed.digits + n);
+        EXPECT_EQ(run_test(&run.loop, run.x, latest, true), -1);
+        // The good state goes back to `checked`, with the squarings to `latest` after it.
+        memcpy(run.state.good.digits, digits.data(), 4 * digits.size());
+        run.state.good = {checked, passed.seconds, passed.maxerr, run.state.good.digits};
+        EXPECT_TRUE(take_latest(&run.state, run.x, latest, run.loop.seconds, run.loop.maxerr));
+        EXPECT_TRUE(save_state(&run.state));
     }
     const std::string bytes = read_file(path);
     unlink(path.c_str());
@@ -192,6 +215,20 @@
          [](const std::string& g, const std::string&) { return with_word(g, state_digits_at + 4 * 7, uint32_t(-16385)); }},
         {"the residue of iteration 50 fails the check against hardware faults",
          [](const std::string& g, const std::string&) { return with_digit_raised(g, 127); }},
+        // Saved between two checks, with the fault in the latest state or in both residues.
+        {"truncated (147 of 148 bytes)",
+         [](const std::string&, const std::string& folder) { return state_between_checks(127, 50, 80, folder).substr(0, 147); }},
+        {"bad checksum",
+         [](const std::string&, const std::string& folder) {
+             std::string bytes = state_between_checks(127, 50, 80, folder);
+             bytes[state_latest_at(8) + latest_digits_at] ^= 1;
+             return bytes;
+         }},
+        {"the residue of iteration 80, and the checked one of iteration 50, fail the check against hardware faults",
+         [](const std::string&, const std::string& folder) {
+             const std::string raised = with_digit_raised(state_between_checks(127, 50, 80, folder), 127);
+             return with_digit_raised(raised, 127, state_latest_at(8) + latest_digits_at);
+         }},
     };
     return cases;
 }
@@ -274,10 +311,11 @@
 {
     const std::string earlier = state_after(127, 20, folder);
     const std::string later = state_after(127, 90, folder);
+    const std::string between = state_between_checks(127, 50, 80, folder);
     const std::string golden = read_file(std::string(TARVIC_TEST_DATA) + "/q127.stdout");
     const struct {
         const char* what;
-        const char* file;  // "good": the state at 50 in path, the one at 20 in path.old
+        const char* file;  // "good": the last whole state in path, the one at 20 in path.old
         size_t new_bytes;  // how much of the later state is in path.new; npos for none
         int resumed_at;
         bool missing;
@@ -290,14 +328,17 @@
         {"the new file whole, not yet renamed", "good", state_file_bytes(1, 8), 50, false},
         {"the file renamed to the previous state", "", state_file_bytes(1, 8), 50, true},
         {"the first save, cut", "", 50, 0, false},
+        {"the new file begun, the file saved between two checks", "good", 10, 80, false},
+        {"the file saved between two checks renamed to the previous state", "", state_file_bytes(1, 8), 80, true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
+        const std::string& whole = one.resumed_at == 80 ? between : good;
         if (std::string(one.file) == "good") {
-            write_file(path, good);
+            write_file(path, whole);
             write_file(path + ".old", earlier);
         } else if (one.missing) {
-            write_file(path + ".old", good);
+            write_file(path + ".old", whole);
         }
         write_file(path + ".new", later.substr(0, one.new_bytes));
         const program_run resumed = run({"127"});
@@ -648,23 +689,7 @@
 // one, and where both fail the file is refused. Format 1 holds the checked one alone.
 TEST_F(StateFile, LatestResidueNextToTheCheckedOne)
 {
-    std::string both;
-    {
-        run_guard run(127, path);
-        ASSERT_EQ(run_test(&run.loop, run.x, 50, true), -1);
-        const residue_state good_50 = run.state.good;
-        const std::vector<int32_t> at_50(good_50.digits, good_50.digits + n);
-        ASSERT_EQ(run_test(&run.loop, run.x, 80, true), -1);
-        // The good state of 50 with the squarings to 80 after it, as between two checks.
-        residue_state& checked = run.state.good;
-        memcpy(checked.digits, at_50.data(), 4 * at_50.size());
-        checked.iteration = 50;
-        checked.seconds = good_50.seconds;
-        checked.maxerr = good_50.maxerr;
-        ASSERT_TRUE(take_latest(&run.state, run.x, 80, run.loop.seconds, run.loop.maxerr));
-        ASSERT_TRUE(save_state(&run.state));
-        both = read_file(path);
-    }
+    const std::string both = state_between_checks(127, 50, 80, folder);
     ASSERT_EQ(both.size(), state_file_bytes(2, 8));
     const size_t at = state_latest_at(8);
     uint32_t version = 0, checked = 0, latest = 0;
